When a check in the polyline test or the visible runs test fails, the output does not say which line, run or point was at fault. A polyline walk that reports nothing even makes the test read an empty list. Failures should identify the failing place, and an empty walk should fail cleanly.

The polyline loop traces only `line.size()`. The line that passes its end on the way has four vertices, so a failure there carries the trace `4`, and any other line of four vertices would carry the same. There is also a harder problem. `EXPECT_EQ(got.count(kStartCodes), 1)` does not end the test, so if the walk answers true but reports no points, the code goes on to `got.points.front()` on an empty vector. That is undefined behaviour and would probably crash, hiding the useful failure.

I loop by index and put both the index and the vertex count in the trace, so the same line gives its index together with `4 vertices`. Naming each line in the table would read well too, but it would reshape the data and whatever else uses it, and the index already separates lines of equal length. After the walk I assert at least two reports, because a start and an end are the least that a walk gives. An empty result then stops with the size 0 against 2. The line from (30, 30) to (30, 30) has no length but should still pass, since its start and end are separate reports.

In the visible runs test, `EXPECT_TRUE(onVisibleSurface(*tin, run[p]))` prints the expression and a false value, but neither `r`, `p` nor the coordinates. The outer loop probably traces the segment, yet one segment can give several runs with many points each. I add a trace for the run, which also covers the check on `run.size()`, and stream the point or piece number with its position. For run 1 and point 2 at (40, 35), a failure today identifies the place only by the segment and the expression `run[p]`; with the change it also says `run 1` and `point 2 at 40, 35`. The gap check gets its midpoint in the same way, because that position is computed and appears nowhere else.

No condition of an existing check changes, and the only new check is the lower bound on the number of reports. These are tests themselves, so no further test is needed. What matters is that the messages are built from the same values that the checks use, so that the printed position can be looked up directly.

@@ -163,10 +163,14 @@
         {{10, 10, 0}, {50, 50, 0}, {10, 80, 0}, {50, 50, 0}}, // passes its end on the way
         {{30, 30, 0}, {30, 30, 0}},
     };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::vector<KoGePoint3d>& line = lines[n];
+        // The index tells lines of equal length apart.
+        SCOPED_TRACE(testing::Message() << "line " << n << " with " << line.size() << " vertices");
         Collector got;
         ASSERT_TRUE(tin->enumPointsAlongPolyline(&line, Collector::callback, &got));
+        // A start and an end are the least a walk reports; front() and back() below rely on it.
+        ASSERT_GE(got.points.size(), 2u);
         EXPECT_EQ(got.count(kStartCodes), 1);
         EXPECT_EQ(got.count(kEndCodes), 1);
         EXPECT_NE(got.points.front().code & kStartCodes, 0);
@@ -235,20 +239,21 @@
         if (got.runs.size() >= 2 && got.runs.back() == got.runs[got.runs.size() - 2]) got.runs.pop_back();
         for (std::size_t r = 0; r < got.runs.size(); ++r) {
             const auto& run = got.runs[r];
+            SCOPED_TRACE(testing::Message() << "run " << r << " of " << got.runs.size());
             ASSERT_GE(run.size(), 2u);
             for (std::size_t p = 0; p + 1 < run.size(); ++p) {
                 // The middle of each piece is checked too, as two visible ends alone would not
                 // show a hidden triangle between them.
                 const KoGePoint3d mid((run[p].x + run[p + 1].x) / 2, (run[p].y + run[p + 1].y) / 2, 0);
-                EXPECT_TRUE(onVisibleSurface(*tin, run[p]));
-                EXPECT_TRUE(onVisibleSurface(*tin, mid));
+                EXPECT_TRUE(onVisibleSurface(*tin, run[p])) << "point " << p << " at " << run[p].x << ", " << run[p].y;
+                EXPECT_TRUE(onVisibleSurface(*tin, mid)) << "middle of piece " << p << " at " << mid.x << ", " << mid.y;
             }
             if (r == 0) continue;
             const KoGePoint3d& end = got.runs[r - 1].back();
             // The midpoint between the end of one run and the start of the next; if it were
             // visible, the two should have been one run.
             const KoGePoint3d gap((end.x + run.front().x) / 2, (end.y + run.front().y) / 2, 0);
-            EXPECT_FALSE(onVisibleSurface(*tin, gap));
+            EXPECT_FALSE(onVisibleSurface(*tin, gap)) << "gap before this run, at " << gap.x << ", " << gap.y;
             ++split;
         }
     }
